In the scenario driver, a command kind that `ScenarioActions` does not name still gets carried out as some other command. `run` forwards whatever it does not list, and that ends in closing the frame. The pointer and pad steps likewise treat an unnamed kind as a hover over the bare worksheet or as a left-button drag. A script could therefore do the wrong thing and still look fine. Every kind should be named where it is carried out, an unnamed kind should fail the scenario and say which kind it was, and existing commands must behave as they do now.

The dispatch in `run` lists most kinds by name but ends in a `default` that calls `runWindow`. `runWindow` then has a `default` of its own, and that one calls `closeWindow(program_.frame())`. For the kinds that exist today this works, because `CloseFrame` is the only one left over once the others are taken. The correctness of that rests on a count that nobody checks: the comment says that only close-frame reaches there, but nothing in the code enforces it.

The same habit appears twice more. In `runPointer` the `default` is really the hover-sheet command, a move over the bare worksheet. In `runPad` the `default` is really `Drag`, which presses the left button at the first point, moves through the later points and releases at the last one. In each of the three helpers the last real command has no label, so any kind that arrives by mistake takes over its behaviour.

The likely way to get this wrong is to extend the script language. Someone adds a value to `CommandKind`, teaches the parser about it and forgets this file. With a `default` in `run`, a compiler that warns about enumerators missing from a switch stays quiet. The new command then asks the frame to close, and closing the frame also closes the worksheet and ends the program. The script would probably stop early without any hint that the command was never implemented.

A concrete case makes the difference clear. `CommandKind` has 30 enumerators, so the next one appended gets the value 30. Under the present lines, a command of that kind matches no label in `run`, goes to `runWindow`, matches no label there either and closes the frame. Under the new lines it matches no label in `run`, leaves the switch and reaches `failUnhandled`, which throws a `ScenarioFailure` with the message "no action for command kind 30". The frame is not touched.

A second case is a new pad kind that someone remembers to list in `run` next to `PadPress` but forgets in `runPad`. Today, with a single point, it becomes a drag: the left button goes down at that point, the loop over later points does nothing, and the button is released at the same point. That is a click on the pad, which may well change the valuation. With the new lines the same command fails, and the pad receives no event.

For `run` itself I want the compiler to help, so I leave out `default` altogether and list all 30 kinds. Each case returns instead of breaking, and the statement after the switch is the failure. This gives two layers of protection: a warning at build time where the warning for unhandled enumerators is enabled, and a failed scenario at run time otherwise. Keeping a `default` that throws would be shorter, but it would silence the usual form of that warning, and the build is the better place to find the omission.

The helpers are different, because each handles only a part of the enumeration. If they had no `default`, they would draw warnings for all the kinds that belong elsewhere. So `runPointer`, `runPad` and `runWindow` name their last real command and keep a `default` that fails. `run` guarantees that every kind is routed somewhere, and each helper guarantees that it does not accept a kind it does not know.

I considered asserting in those branches instead of failing the scenario. An assertion disappears in a release build, and the driver already has a way to say that a command cannot be carried out. `failScenario` throws a `ScenarioFailure` with exit status 1, and the runner reports it together with the command's line. Status 2 is meant for an argument that does not fit the program, which is not the case here. The message only needs to identify the kind, and because there is no name table for kinds in this file, the numeric value is the honest choice.

Listing every kind makes `run` longer, and it already carries the bodies of six commands that aim at a grid, the yield list, a named control or a scroll bar. I move these into a function of their own, `runWorksheet`, so that `run` shows them as one group just as it does for pointer, pad and window kinds. It can be a free function in the unnamed namespace, because it needs only the command, the form and the `UserInput`. That way the class declaration stays as it is. Its `default` fails like the others.

The form can be passed to `runWorksheet` as a const reference. `controls()` is a const member, and the controls are held as references, so `listEntry` still gets the non-const `ListControl` it needs in order to scroll the entry into view. The calls keep their arguments: `ClickCell` still reads row and column from `numbers[0]` and `numbers[1]`, and `WheelDetail` still turns the wheel over `Detailgrid` by the signed number of notches.

`runPad` needs one more adjustment. It works out `first` from `command.points.front()` before the switch, which assumes that every kind that arrives has a point. A kind that does not belong there might have none, and calling `front()` on an empty vector is undefined behaviour, so the failing `default` might never be reached. I therefore take the front point inside each named case. For the four existing kinds, the same point reaches the same call as before.

`runPointer` has a similar early read, but it is already safe, since it uses 0 when `numbers` is empty. I leave it as it is. `HoverSheet` gets its own label with the same move to `bareSurface`, and `CloseFrame` gets its own label with the same call to `closeWindow`. The modality rules for closing live in the functions being called, so they are not affected. The comment at the top of the file says that each helper treats its last case as the default; that stops being true, so it has to be rewritten too.

Both callers of `run`, the scenario runner and the soak test, pass commands of the existing kinds, and for those the events, their order and their targets do not change. The `ScenarioFailure` for an unnamed kind is the only new outcome, and it travels the same way as the failure for a window that is not open. Nothing in the script language changes.

A test should pin down the failing path directly. `CommandKind` is a scoped enumeration with `int` underneath, so a test may cast 30 to it, call `run`, and check that a `ScenarioFailure` with `exitStatus` 1 is thrown and that the frame is still visible. It should also run hover-sheet, a two-point drag and close-frame once each, because these three commands move from a `default` to a label of their own. The existing scripts probably exercise most of the other kinds already, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Carries out one parsed ScenarioCommand. `run` dispatches on its kind: it hands typing, keys,
- * clicks, wheel turns and menus to UserInput and MenuInput, and clipboard and answer commands
- * change state directly. Pointer, pad and window kinds go to `runPointer`, `runPad` and
- * `runWindow`, each of which treats its last case as the default. Targets are worked out from the
+ * Carries out one parsed ScenarioCommand. `run` lists every kind: it hands typing, keys and menus
+ * to UserInput and MenuInput, and clipboard and answer commands change state directly. Clicks and
+ * wheel turns on the grids, the list, controls and scroll bars go to `runWorksheet`; pointer, pad
+ * and window kinds go to `runPointer`, `runPad` and `runWindow`. A kind that is not named where it
+ * arrives fails the scenario instead of passing as another command. Targets are worked out from the
  * worksheet at the moment of the command, from the script's element numbers, grid positions, pad
  * twips or control names. Closing a window obeys modality as a real close box does.
  */
@@ -43,6 +44,46 @@
     return MessageResult::Ok;
 }
 
+// The end of every switch over the kinds: a kind without an action of its own stops the script.
+[[noreturn]] void failUnhandled(const ScenarioCommand& command) {
+    failScenario(
+        QStringLiteral("no action for command kind %1").arg(static_cast<int>(command.kind)));
+}
+
+// The kinds that click or turn the wheel on a grid, the yield list, a named control or a scroll
+// bar.
+void runWorksheet(const ScenarioCommand& command, const Valkubeform& form, UserInput& input) {
+    switch (command.kind) {
+    case CommandKind::ClickCell:
+        // numbers holds the row and then the column.
+        input.click(
+            WorksheetTargets::gridCell(form.controls().Thegrid, command.numbers[0], command.numbers[1]));
+        break;
+    case CommandKind::ClickDetail:
+        input.click(
+            WorksheetTargets::gridCell(form.controls().Detailgrid, command.numbers[0], command.numbers[1]));
+        break;
+    case CommandKind::Pick:
+        // numbers[0] is the position in the list.
+        input.click(WorksheetTargets::listEntry(form.controls().Yieldlist, command.numbers[0]));
+        break;
+    case CommandKind::ClickControl:
+        // The button is the one the script named, or the left button by default.
+        input.click(WorksheetTargets::control(form, command.text), command.button);
+        break;
+    case CommandKind::ClickScrollbar:
+        input.click(WorksheetTargets::scrollBar(form, command.text), command.button);
+        break;
+    case CommandKind::WheelDetail:
+        // numbers[0] is the signed number of notches to turn.
+        input.wheel(WorksheetTargets::control(form, QStringLiteral("Detailgrid")),
+                    command.numbers[0]);
+        break;
+    default:
+        failUnhandled(command);
+    }
+}
+
 } // namespace
 
 ScenarioActions::ScenarioActions(ValmoraProgram& program, RecordingPlatformServices& services,
@@ -51,14 +92,15 @@
       dialogs_(input) {}
 
 void ScenarioActions::run(const ScenarioCommand& command) {
-    Valkubeform& form = program_.worksheet();
+    // All kinds are listed and there is no default, so that the compiler can warn about a kind
+    // that is missing here. Each case returns; only a missing kind gets past the switch.
     switch (command.kind) {
     case CommandKind::Type:
         input_.typeText(command.text);
-        break;
+        return;
     case CommandKind::Key:
         input_.keyClick(command.key);
-        break;
+        return;
     case CommandKind::Shortcut:
         // Each combination of the sequence becomes its own key click, in order. The parser has
         // rejected any sequence with a combination that keyStrokeForCombination cannot map, so the
@@ -68,37 +110,20 @@
             input_.keyClick(
                 *keyStrokeForCombination(combination.key(), combination.keyboardModifiers()));
         }
-        break;
+        return;
     case CommandKind::ClickCell:
-        // numbers holds the row and then the column.
-        input_.click(
-            WorksheetTargets::gridCell(form.controls().Thegrid, command.numbers[0], command.numbers[1]));
-        break;
     case CommandKind::ClickDetail:
-        input_.click(
-            WorksheetTargets::gridCell(form.controls().Detailgrid, command.numbers[0], command.numbers[1]));
-        break;
     case CommandKind::Pick:
-        // numbers[0] is the position in the list.
-        input_.click(WorksheetTargets::listEntry(form.controls().Yieldlist, command.numbers[0]));
-        break;
     case CommandKind::ClickControl:
-        // The button is the one the script named, or the left button by default.
-        input_.click(WorksheetTargets::control(form, command.text), command.button);
-        break;
     case CommandKind::ClickScrollbar:
-        input_.click(WorksheetTargets::scrollBar(form, command.text), command.button);
-        break;
     case CommandKind::WheelDetail:
-        // numbers[0] is the signed number of notches to turn.
-        input_.wheel(WorksheetTargets::control(form, QStringLiteral("Detailgrid")),
-                     command.numbers[0]);
-        break;
+        runWorksheet(command, program_.worksheet(), input_);
+        return;
     case CommandKind::ClipboardSet:
         // Set directly on the clipboard, with no input events, so that a later paste has known
         // text.
         QGuiApplication::clipboard()->setText(command.text);
-        break;
+        return;
     case CommandKind::Press:
     case CommandKind::Release:
     case CommandKind::Button:
@@ -106,32 +131,37 @@
     case CommandKind::HoverHint:
     case CommandKind::HoverSheet:
         runPointer(command);
-        break;
+        return;
     case CommandKind::PadPress:
     case CommandKind::PadMove:
     case CommandKind::PadRelease:
     case CommandKind::Drag:
         runPad(command);
-        break;
+        return;
     case CommandKind::Menu:
         menus_.openAndClose(command.text);
-        break;
+        return;
     case CommandKind::Choose:
         menus_.choose(command.text);
-        break;
+        return;
     case CommandKind::Answer:
         // This only stores the answer that the next message box will get; nothing is clicked.
         services_.setNextAnswer(messageResult(command.answer));
-        break;
+        return;
     case CommandKind::Show:
         // Prints the program's current state as one JSON line on standard output.
         printLine(stateJson(program_, services_));
-        break;
-    default:
-        // What is left are the dialog, notice and closing kinds.
+        return;
+    case CommandKind::DialogFocus:
+    case CommandKind::DialogClick:
+    case CommandKind::DialogClose:
+    case CommandKind::NoticeClose:
+    case CommandKind::CloseWorksheet:
+    case CommandKind::CloseFrame:
         runWindow(command);
-        break;
-    }
+        return;
+    }
+    failUnhandled(command);
 }
 
 void ScenarioActions::runPointer(const ScenarioCommand& command) {
@@ -157,35 +187,39 @@
     case CommandKind::HoverHint:
         input_.move(WorksheetTargets::hint(form));
         break;
-    // Only hover-sheet reaches here: a move over the bare worksheet.
-    default:
+    case CommandKind::HoverSheet:
+        // A move over the bare worksheet.
         input_.move(WorksheetTargets::bareSurface(form));
         break;
+    default:
+        failUnhandled(command);
     }
 }
 
 void ScenarioActions::runPad(const ScenarioCommand& command) {
     const Valkubeform& form = program_.worksheet();
-    // Every pad kind has at least one point; the parser requires two or more points for drag.
-    const WidgetPoint first = WorksheetTargets::pad(form, command.points.front());
+    // Every pad kind has at least one point; the parser requires two or more points for drag. The
+    // points are read only in the named cases, since any other kind may have none.
     switch (command.kind) {
     case CommandKind::PadPress:
-        input_.press(first, command.button);
+        input_.press(WorksheetTargets::pad(form, command.points.front()), command.button);
         break;
     case CommandKind::PadMove:
-        input_.moveHolding(first, command.button);
+        input_.moveHolding(WorksheetTargets::pad(form, command.points.front()), command.button);
         break;
     case CommandKind::PadRelease:
-        input_.release(first);
-        break;
-    default:
+        input_.release(WorksheetTargets::pad(form, command.points.front()));
+        break;
+    case CommandKind::Drag:
         // A drag always uses the left button. It presses at the first point, moves through each
         // later point in order, and releases at the last one.
-        input_.press(first, Qt::LeftButton);
+        input_.press(WorksheetTargets::pad(form, command.points.front()), Qt::LeftButton);
         for (std::size_t at = 1; at < command.points.size(); ++at)
             input_.move(WorksheetTargets::pad(form, command.points[at]));
         input_.release(WorksheetTargets::pad(form, command.points.back()));
         break;
+    default:
+        failUnhandled(command);
     }
 }
 
@@ -207,10 +241,12 @@
     case CommandKind::CloseWorksheet:
         closeWorksheet();
         break;
-    default:
-        // Only close-frame reaches here: the frame gets the window system's close request.
+    case CommandKind::CloseFrame:
+        // The frame gets the window system's close request.
         closeWindow(program_.frame());
         break;
+    default:
+        failUnhandled(command);
     }
 }
 
